The shared-options tests write out the convert command line by hand wherever they need one, so the command word, --new, the target folder and the mailbox are repeated in four places. The verbosity test also decides whether an option goes before the command word by checking whether its text is "-v", so a case cannot choose its own placement. The convert command line should be described once, and each verbosity case should state where its options go. Every existing run and expectation must stay, though the relative order of --new and --log in the quiet log run may change.

Four places in these tests assemble a convert command line: the loop over verbosity cases, the "messages not saved" case of the JSON table, the quiet run that saves a log, and the check that --log without a path ends with status 2. Each one spells out the command word, --new, a target folder and a mailbox as separate list items. What distinguishes one run from another is a single option or two, and that is hard to spot among the repeated items.

The verbosity loop has a second awkwardness. It computes before by comparing c.options.value(0) with "-v", and then picks one of two concatenations. The spelling of the option therefore decides its position. A case that puts --verbose ahead of the command word, or -v behind the mailbox, cannot be written in the table without changing the loop. It also relies on value(0) giving an empty string for the default case, which has no options at all. The case name "verbose before the command" states the intent, but the data does not.

I put the common shape into one small function, ConvertArgs, which takes the target, the mailbox and an optional list of options placed right after the command word. It returns a QStringList and does not run anything. Returning the arguments suits all four uses: the JSON table stores argument lists rather than results, and the verbosity loop and the missing-path check still need to attach options outside the common part. A helper that called RunCli itself would serve neither the table nor those two additions well.

For the verbosity table I replace the single options list with two lists, before and after. A boolean beside options would also remove the text comparison, but the loop would still need a conditional to choose the order. With two lists the loop simply concatenates before, the convert arguments and after, and an empty list contributes nothing. The default case leaves both empty.

Take the case named "verbose before the command". Today options holds -v, before becomes true, and the program receives -v, convert, --new, the target and the mailbox. With the two lists, before holds -v and after is empty, so the program receives the same five arguments in the same order. For "quiet", the present comparison is false and --quiet follows the mailbox; in the new table --quiet sits in after and ends up in the same position. The JSON case also keeps its exact order, because --json goes between convert and --new both now and afterwards.

The log run is the one place where the order changes. Today its arguments are convert, --quiet, --new, the folder, --log, the path of run.txt and the mailbox. Through ConvertArgs they become convert, --quiet, --log, the path of run.txt, --new, the folder and the mailbox. Each option still has its value directly after it, and the mailbox is still last. The tests already place options before the command word, right after it and behind the mailbox, so the parser probably does not care about this order. I accept the swap rather than give the helper a second insertion point for one caller.

The missing-path check needs more care, because --log must be the very last argument there. If I passed it through the options parameter, it would stand before --new, and the program could take --new as the log path, which would test something else. So I append it to the result of ConvertArgs, which keeps today's order exactly. Both runs in that test read the same fixture, so I name its path once as inbox.

No new test is needed, since these are the tests, and the expected statuses and texts stay as they are. The existing checks should pin down that the refactoring is faithful: the verbosity cases still end with status 3, the quiet log run with 0 and the missing path with 2. The command word also remains the first item ConvertArgs returns, which the JSON checks probably rely on when they compare the reported command.

@@ -38,6 +38,15 @@
     return path;
 }
 
+// The arguments of a convert run that saves mailbox to a new database in the folder target. The
+// options stand right after the command word; a test that needs one elsewhere adds it to the
+// result.
+QStringList ConvertArgs(const QString& target, const QString& mailbox,
+                        const QStringList& options = {}) {
+    return QStringList{QStringLiteral("convert")} + options +
+           QStringList{QStringLiteral("--new"), target, mailbox};
+}
+
 QJsonObject OneJsonObject(const QByteArray& bytes) {
     // Exactly one line feed: the whole JSON error report is one line ending in a newline.
     EXPECT_EQ(bytes.count('\n'), 1) << bytes.toStdString();
@@ -70,27 +79,24 @@
     const QString mailbox = BrokenMailbox(dir);
     struct Case {
         const char* name;
-        QStringList options;
+        // The options are accepted on either side of the command word.
+        QStringList before;  // ahead of the command word
+        QStringList after;   // behind the mailbox
         bool processing;  // a log line that is neither an error nor per message
         bool saving;      // the per-message lines
     };
     const Case cases[] = {
-        {"default", {}, true, false},
-        {"verbose", {QStringLiteral("--verbose")}, true, true},
-        {"verbose before the command", {QStringLiteral("-v")}, true, true},
-        {"quiet", {QStringLiteral("--quiet")}, false, false},
+        {"default", {}, {}, true, false},
+        {"verbose", {}, {QStringLiteral("--verbose")}, true, true},
+        {"verbose before the command", {QStringLiteral("-v")}, {}, true, true},
+        {"quiet", {}, {QStringLiteral("--quiet")}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A folder of its own: runs in the same second would name the same dated folder.
         const QString target = dir.filePath(QString::fromUtf8(c.name));
         ASSERT_TRUE(QDir().mkpath(target));
-        const QStringList convert = {QStringLiteral("convert"), QStringLiteral("--new"), target,
-                                     mailbox};
-        // Only the -v case puts the option before the command word. This checks that the option is
-        // accepted on either side of it.
-        const bool before = c.options.value(0) == QStringLiteral("-v");
-        const CliRun run = RunCli(before ? c.options + convert : convert + c.options);
+        const CliRun run = RunCli(c.before + ConvertArgs(target, mailbox) + c.after);
         // Status 3 at every verbosity: the first message of the broken mailbox is not saved.
         EXPECT_EQ(run.exitCode, 3);
         const QString err = QString::fromUtf8(run.err);
@@ -127,8 +133,7 @@
     };
     const Case cases[] = {
         {"messages not saved",
-         {QStringLiteral("convert"), QStringLiteral("--json"), QStringLiteral("--new"), dir.path(),
-          mailbox},
+         ConvertArgs(dir.path(), mailbox, {QStringLiteral("--json")}),
          3,
          QStringLiteral("Message not saved: broken.mbox\\[1/3]: ")},
         {"a file that is not there",
@@ -167,9 +172,9 @@
 TEST(OutputOptions, ConvertSavesTheWholeLogWhateverItPrints) {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("run.txt"));
-    const CliRun run = RunCli({QStringLiteral("convert"), QStringLiteral("--quiet"),
-                               QStringLiteral("--new"), dir.path(), QStringLiteral("--log"), log,
-                               Fixture("save/inbox.mbox")});
+    const QString inbox = Fixture("save/inbox.mbox");
+    const CliRun run = RunCli(ConvertArgs(
+        dir.path(), inbox, {QStringLiteral("--quiet"), QStringLiteral("--log"), log}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     QFile file(log);
@@ -186,10 +191,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Saving process completed, destination folder")));
 
     // --log given last with no path after it is a usage error, status 2.
-    EXPECT_EQ(RunCli({QStringLiteral("convert"), QStringLiteral("--new"), dir.path(),
-                      Fixture("save/inbox.mbox"), QStringLiteral("--log")})
-                  .exitCode,
-              2);
+    EXPECT_EQ(
+        RunCli(ConvertArgs(dir.path(), inbox) + QStringList{QStringLiteral("--log")}).exitCode,
+        2);
 }
 
 // Runs vellumport-cli with its standard error on a pseudo-terminal and returns what the
